When a check fails in the TVeyraClass tests, the failure can mislead or spread. In the database kind table, the plain SQLSERVER answer and the list answer carry the same failure label, and a wrong box count stops the remaining cases. In the creation test, a failed list view check leaves Application.Handle naming a destroyed widget. The owner window test uses the list view without checking it, and builds its service with no scripted database kind. A failure should identify its case and leave later cases and tests unharmed, with the existing expectations still enforced.

These tests pass or fail on the right conditions today, but several of them behave badly once something does fail. A test is most useful at that moment, so I treat this as a bug in the tests themselves. The service needs no change, and what it is expected to do stays the same.

The clearest defect is the label in DatabaseKindSetsTheDialectWords. SCOPED_TRACE joins the expected kind and the numeric value of answer.How, and the comment says this is needed because two cases share the kind SQLSERVER. In fact three cases do: the plain SQLSERVER answer, the throwing call and the QStringList answer. How only separates the throwing call from the other two, because both of those are built with TFakeAnswer::Ok.

With values, the second case is labelled "SQLSERVER 0" and the throwing case "SQLSERVER 2", but the list case is labelled "SQLSERVER 0" again. If the dialect check fails under "SQLSERVER 0", nobody can tell whether the ordinary path or the fallback path broke. With a name in each case, the same two failures read "reported as SQLSERVER" and "answer is a list".

I considered labelling by loop index, which would also be unique. An index forces the reader to count rows, though, and it shifts when somebody inserts a case. A name written beside the answer keeps its meaning, and it says what the case is about better than an enum value does. It costs one const char* member in the Case struct, and SCOPED_TRACE takes it directly.

The second defect is in the same loop. ASSERT_EQ on driver.Count() returns from the whole test, so a wrong count in the first case hides the other four. The assertion is there to protect driver.Last(), which must not be read from an empty record list. That protection belongs in the condition that guards the reads, and not in leaving the test.

So the count becomes an EXPECT_EQ, and the block that reads Last also requires driver.Count() > 0. Suppose the throwing case shows no box: today the test ends there and the list case never runs. Afterwards the count failure is still recorded, the four text checks are skipped because there is nothing to read, and the list case runs. If two boxes appear, the count fails and the last box is still compared, which gives more information than before. No expectation is weaker, since a non-fatal failure still fails the test.

The third defect is in CreationStateAndOwnership. It saves Application.Handle, points it at a local widget and restores it in the last statement. Between those points stands ASSERT_TRUE(service.ListView()), which returns from the test on failure. The restore is then skipped while appWindow is destroyed, so Application.Handle keeps a handle that names no live widget. A later test that builds a service with owner 0 takes its owner from that handle and can fail for a reason that has nothing to do with it.

I could turn that assertion into an EXPECT, but the lines after it dereference the list view, so it has to stay fatal. A small scope class that saves the handle in its constructor and restores it in its destructor solves this for any way out of the test, exceptions included. Declaration order matters: the scope object comes after appWindow, so it is destroyed first and the handle never points at a dead widget. Copying is deleted, because two copies would each restore the handle.

The last test has two similar weak spots. It calls setParent directly on the result of service.ListView(), so a null list view would crash the whole test program where a failed check would do. I want a fatal check there, but form is a raw pointer that is deleted by hand further down, and leaving early would leak it. Holding it in a std::unique_ptr and calling reset() at the point of the present delete keeps the required order, with the form going while the service is alive, and also frees it on an early return. On that path the service, which is declared later, is destroyed before the form. UnitVeyraClass.h already includes the memory header, so no new include is needed.

That test also scripts only RunQuery. The fake answers an unscripted call with an empty value, so construction reads an empty database kind. The service probably tolerates that today, but the table above expects a warning box for an answer that is no text, and here the TModalDriver is created only after the service. If an empty answer ever counted as no text, the modal box would open with nothing queued to close it and the run could hang. Scripting SQLSERVER, as the other tests do, removes that dependence. The RunQuery rule is unaffected, because it matches a different dispatch number.

Nothing about the passing results should change. The five kinds, the dialect words, the box texts and the two recorded box owners keep their expected values, and the reference count must still reach 0 after the inner block. I also correct the comments that would otherwise be wrong: the one about two cases sharing a kind, the one justifying the ASSERT, the one saying only RunQuery is scripted, and the one about putting the handle back at the end.

I do not think the containment needs a test of its own, since that would mean making a check fail on purpose. What is worth confirming by hand is that temporarily giving one row a wrong warns value reports that row by name and still runs the rows after it, and that forcing the list view check to fail leaves Application.Handle at its earlier value.

@@ -38,31 +38,52 @@
     }
 }
 
+// Points Application.Handle at a window for one scope. The destructor puts the earlier handle back, so
+// a fatal assertion that leaves the test early cannot leave a dead window behind for later tests.
+class TApplicationHandleScope {
+public:
+    explicit TApplicationHandleScope(HWND handle) : FSaved(Application.Handle) {
+        Application.Handle = handle;
+    }
+    ~TApplicationHandleScope() { Application.Handle = FSaved; }
+    TApplicationHandleScope(const TApplicationHandleScope&) = delete;
+    TApplicationHandleScope& operator=(const TApplicationHandleScope&) = delete;
+
+private:
+    HWND FSaved;
+};
+
 } // namespace
 
-// Each case holds the scripted answer to GetDatabaseType, the kind the service must then report,
-// the dialect whose words it must use, and whether exactly one warning box must be shown.
+// Each case holds the name that labels its failures, the scripted answer to GetDatabaseType, the
+// kind the service must then report, the dialect whose words it must use, and whether exactly one
+// warning box must be shown.
 TEST(VeyraClass, DatabaseKindSetsTheDialectWords) {
     struct Case {
+        const char* name;
         TFakeAnswer answer;
         QString kind;
         TDbKind dialect;
         bool warns;
     } cases[] = {
-        {TFakeAnswer::Ok(QStringLiteral("DB2")), QStringLiteral("DB2"), dkDb2, false},
-        {TFakeAnswer::Ok(QStringLiteral("SQLSERVER")), QStringLiteral("SQLSERVER"), dkSqlServer, false},
+        {"reported as DB2", TFakeAnswer::Ok(QStringLiteral("DB2")), QStringLiteral("DB2"), dkDb2, false},
+        {"reported as SQLSERVER", TFakeAnswer::Ok(QStringLiteral("SQLSERVER")), QStringLiteral("SQLSERVER"),
+         dkSqlServer, false},
         // Compared with case: a lower-case kind is kept as reported, and is not SQL Server.
-        {TFakeAnswer::Ok(QStringLiteral("db2")), QStringLiteral("db2"), dkDb2, false},
+        {"reported as lower-case db2", TFakeAnswer::Ok(QStringLiteral("db2")), QStringLiteral("db2"), dkDb2,
+         false},
         // A failed call, or an answer that is no text, works on as SQL Server.
-        {TFakeAnswer::Throws(QStringLiteral("断开")), QStringLiteral("SQLSERVER"), dkSqlServer, true},
-        {TFakeAnswer::Ok(QStringList{QStringLiteral("DB2")}), QStringLiteral("SQLSERVER"), dkSqlServer, true},
+        {"call throws", TFakeAnswer::Throws(QStringLiteral("断开")), QStringLiteral("SQLSERVER"), dkSqlServer,
+         true},
+        {"answer is a list", TFakeAnswer::Ok(QStringList{QStringLiteral("DB2")}),
+         QStringLiteral("SQLSERVER"), dkSqlServer, true},
     };
     // Every case builds a fresh fake, context and driver, so calls and boxes from one case cannot
     // reach the next.
     for (const Case& c : cases) {
-        // Labels any failure with the expected kind and the answer's How value, since two cases
-        // share the kind SQLSERVER.
-        SCOPED_TRACE(c.kind.toStdString() + " " + std::to_string(int(c.answer.How)));
+        // Labels any failure with the case's own name, since three cases share the kind SQLSERVER
+        // and two of those also share the answer's How value.
+        SCOPED_TRACE(c.name);
         TFakeServer fake;
         TModuleContext context;
         // Scripted before the service exists because the kind is read while constructing:
@@ -79,9 +100,10 @@
         TVeyraClass service(context, 0);
         EXPECT_EQ(service.DatabaseKind(), c.kind);
         EXPECT_EQ(DialectWords(service.Dialect()), DialectWordsOf(c.dialect));
-        // An ASSERT, so Last is never read when no box was recorded.
-        ASSERT_EQ(driver.Count(), c.warns ? 1 : 0);
-        if (c.warns) {
+        // An EXPECT, so a wrong count does not keep the later cases from running; Last is read only
+        // when a box was recorded.
+        EXPECT_EQ(driver.Count(), c.warns ? 1 : 0);
+        if (c.warns && driver.Count() > 0) {
             EXPECT_EQ(driver.Last().Text, QStringLiteral("获取数据库类型失败!"));
             EXPECT_EQ(driver.Last().Caption, QStringLiteral("警告"));
             EXPECT_EQ(driver.Last().Icon, QStringLiteral("warning"));
@@ -91,11 +113,11 @@
 }
 
 // Application.Handle is pointed at a test widget so the meaning of owner 0 can be compared against
-// a known handle, and it is put back at the end.
+// a known handle, and it is put back however the test ends.
 TEST(VeyraClass, CreationStateAndOwnership) {
     QWidget appWindow;
-    const HWND savedApp = Application.Handle;
-    Application.Handle = WindowHandle(&appWindow);
+    // Declared after the widget, so the handle is put back before the widget is destroyed.
+    const TApplicationHandleScope appHandle(WindowHandle(&appWindow));
     TFakeServer fake;
     fake.On(CoorDisp::GetDatabaseType, TFakeAnswer::Ok(QStringLiteral("SQLSERVER")));
     {
@@ -105,6 +127,7 @@
         // Counted before forForm exists, which takes a reference of its own.
         EXPECT_EQ(fake.RefCount(), 1) << "the service holds one reference";
         EXPECT_EQ(service.OwnerHandle(), Application.Handle) << "0 stands for the application's window";
+        // Fatal, because the next checks read through the pointer; appHandle still restores the handle.
         ASSERT_TRUE(service.ListView());
         EXPECT_TRUE(service.ListView()->isHidden());
         EXPECT_EQ(service.ListView()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -118,7 +141,6 @@
         EXPECT_EQ(forForm.OwnerHandle(), WindowHandle(&form));
     }
     EXPECT_EQ(fake.RefCount(), 0) << "the reference is released with the service";
-    Application.Handle = savedApp;
 }
 
 // Opening a form builds no list view: it is made when a list first needs one, and only once.
@@ -148,14 +170,16 @@
 // A form that goes before its service takes neither the service's boxes nor its list view down.
 TEST(VeyraClass, OwnerWindowGoneLeavesBoxesUnownedAndTheListViewIsFreedOnce) {
     TFakeServer fake;
-    // Only RunQuery is scripted, and it fails, so each CheckDeptGoods call returns CheckFailed and
-    // shows an error box.
+    // A plain kind, so construction has no reason to show a warning before the driver exists.
+    fake.On(CoorDisp::GetDatabaseType, TFakeAnswer::Ok(QStringLiteral("SQLSERVER")));
+    // RunQuery fails, so each CheckDeptGoods call returns CheckFailed and shows an error box.
     fake.On(CoorDisp::RunQuery, TFakeAnswer::Failed({QStringLiteral("表不存在")}));
-    // Made on the heap so it can be deleted while the service is still alive.
-    auto* form = new QWidget;
-    TVeyraClass service(TModuleContext(ICoorDisp(&fake)), WindowHandle(form));
-
-    QWidget* owner = form;
+    // Made on the heap so it can be deleted while the service is still alive; the pointer owns it, so
+    // a fatal assertion before that frees it too.
+    auto form = std::make_unique<QWidget>();
+    TVeyraClass service(TModuleContext(ICoorDisp(&fake)), WindowHandle(form.get()));
+
+    QWidget* owner = form.get();
     QStringList boxOwners;
     TModalDriver driver;
     // Records each box's parent as form, none or other, then accepts the box so the call returns.
@@ -169,8 +193,10 @@
               TVeyraClass::CheckFailed);
     // Reparenting makes deleting the form delete the list view; the service must then report null
     // rather than delete it a second time.
-    service.ListView()->setParent(form);
-    delete form;
+    TListView* list = service.ListView();
+    ASSERT_TRUE(list);
+    list->setParent(form.get());
+    form.reset();
     // Cleared after the delete so a later widget at the freed address is never taken for the form.
     owner = nullptr;
     EXPECT_EQ(service.ListView(), nullptr) << "the form took the list view with it";
